The CD track file tests load a track in one component at a time, although several components can have tracks loaded from the same drive and the medium lock is counted for the drive as a whole. A mistake that unlocks the disc while another file still uses it would go unnoticed.

Please cover two track files on one drive: loading, switching, clearing and destroying one of them, a load that fails, separate play positions, and asking for another track's file information while a track is loaded. The existing checks must stay as strict as they are.

The lock checks in the present test follow a single component. Loading it sends one 0x1E command with 01 in the fifth byte and brings `CDDrives().LockCount(kDriveLetter)` to 1. Clearing it brings the count to 0, and the last 0x1E command carries 00 in the fifth byte. That describes one user of the drive correctly, but it says nothing about a second one.

The second user is what the counting exists for. `TMMCDReader` counts its locks per drive in `CDDrives()`, and only the first lock and the last unlock are meant to reach the drive. With one component, the first lock is the only lock and the last unlock is the only unlock, so the counting rule and a simple lock-on-load, unlock-on-clear rule look the same from outside.

A concrete mistake shows the weakness. Suppose clearing a track always sent `1E 00 00 00 00 00`, whatever the count was. In the present test the last logged command after `SetFileName("")` would still be that one, and the count would still be 0, so the test would pass. With two files loaded, the user could then eject the disc under the file that remains.

So I want tests with two `TMMCDAFile` components on drive X:, and I want them to check both the count and the log. The count alone is not enough, because it can be right while the drive receives a wrong command. The log alone does not show whether a silent second lock was recorded. Together they pin the rule down.

The first case loads track 1 in one file and track 3 in another. The log must then hold exactly one prevent command, and the count must be 2. After a new `Mark()`, clearing the first file must send no 0x1E command and leave the count at 1. Clearing the second must send exactly one allow command and bring the count to 0. I clear the file that took the lock first, since that is the order in which a lock wrongly tied to its first owner would be given up too early.

Switching tracks deserves its own case, because it gives a lock back and takes one again. With a single file, that passes through zero and may legitimately reach the drive. With another file still holding the medium, the count goes from 2 to 1 and back to 2, so no 0x1E command should appear at all. I start both files on track 2 and switch one to track 3. That also shows that the resting file keeps its own range, sectors 1000 to 1099.

Destruction is the other way for a file to leave the drive. I give the second file a local owner, so that it goes when the scope ends with its track still loaded. The count must drop from 2 to 1 without a command, and clearing the remaining file must then send the single allow command. The existing file information check already expects a temporary track file to give its lock back, so this is the same expectation with a neighbour present.

A failed load needs care too. The disc has three tracks, so `X:\Track09.cda` raises `kUnableToLoad`. When another file already holds track 2, the failure must leave the count at 1, send no lock command and leave the loaded file's name, index and 1333 ms length as they were. The component that failed should also remain usable. I therefore load track 1 into it afterwards and expect index 0, a length of 13333 ms and a count of 2.

Positions are independent for a different reason, since each file owns its reader. Two files on the same track are the sharpest test, because any shared position would show at once. Setting 500 ms in one gives 37.5 frames, rounded to 38, so its sector is 1038 and it reports 507 ms, while the other still reports 0. Setting 1000 ms in the other gives exactly 75 frames, so it stands at sector 1075 and reports 1000 ms, and the first stays at 1038. Clearing the other file must not move the first one either.

`GetFileInfo` is a hidden second user of the drive. The message on the existing lock check says that it works through a temporary track file. Called on a component that already has track 2 loaded, it must describe track 1 with 13333 ms and the title "First Song", and the component must keep its file name, its index and its position of 507 ms. `OnChange` must not fire, and the count must be back at 1 with no 0x1E command sent. As in the existing test, I delete the small file on the drive right after the call, before an `ASSERT` can end the test.

These cases repeat two things, so I give them a home. `CDAFileTest` is only another name for `CDAudioTest` at present. I turn it into a class derived from `CDAudioTest` with a `Load` helper that creates a file with a track in it, and a `LockCommands` helper that returns the 0x1E commands since the last `Mark()`. The existing `TEST_F` lines keep working, because everything they use is inherited.

I considered putting the helpers into the shared fixture instead, but `Load` concerns only track files, and the other CD tests probably work with bare readers. Keeping it local also leaves the shared header alone. The two command texts become the constants `kPreventRemoval` and `kAllowRemoval`, since several tests compare against them and the bytes are hard to read at a glance. The existing lock test uses the same constants and helper, with the same values and the same strictness.

I place `Mark()` deliberately in each case. Where a test claims that nothing reached the drive, the mark comes after the setup, so that the earlier prevent command does not count. In the shared lock test, the first mark comes before both loads, because the claim there is that two loads produce one command. In the destruction test, the mark stands at the end of the inner scope, just before the owner goes.

No case depends on timing or on reading audio data, so they need only the virtual disc that the existing tests use. The one assumption that still has to be confirmed by running them is that the virtual drive serves two device contexts at once. It probably does, since the temporary file behind `GetFileInfo` already opens one beside the component that is asked. The expected numbers all come from the disc's layout and from values that the present tests already establish.

@@ -15,6 +15,10 @@
 // or track answers to.
 constexpr const char* kNotTrackFile = "This is not a valid CDA file";
 constexpr const char* kUnableToLoad = "Unable to load CDA file";
+// The two forms of the 0x1E command as the drive logs them: 01 in the fifth byte prevents the
+// removal of the medium, 00 allows it again.
+constexpr const char* kPreventRemoval = "1E 00 00 00 01 00";
+constexpr const char* kAllowRemoval = "1E 00 00 00 00 00";
 
 // The expected values show how TrackIndexOf works: it takes the digits after the first five
 // letters of the file name, with or without a drive path, and returns them less one, so "Track05"
@@ -41,7 +45,19 @@
     EXPECT_FALSE(TMMCDAFile::IsTrackFileName("D:\\Track05cda"));
 }
 
-using CDAFileTest = CDAudioTest;
+// Several track files can be loaded from one drive: each has a reader of its own, while CDDrives()
+// counts their locks of the medium together.
+class CDAFileTest : public CDAudioTest {
+protected:
+    // A new track file, owned by root_, with that track loaded.
+    TMMCDAFile& Load(const std::string& name) {
+        TMMCDAFile& file = wc::MakeComponent<TMMCDAFile>(root_);
+        file.SetFileName(name);
+        return file;
+    }
+    // The prevent and allow commands that reached the drive since the last Mark().
+    std::vector<std::string> LockCommands() const { return CommandsOf(Since(), 0x1E); }
+};
 
 // A new component holds no track, so TrackIndex is -1 and Time is 0. Its block size is 2352 bytes,
 // one CD audio sector. CanRead accepts X:\\Track01.cda although, as the file-info test shows, no
@@ -92,6 +108,24 @@
     EXPECT_EQ(file.TrackIndex(), -1);
     EXPECT_TRUE(file.IsEmpty());
     EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 0);
+}
+
+// The loaded file keeps its track and its lock, and the one that failed can still load another track.
+TEST_F(CDAFileTest, AFailedLoadLeavesTheOtherTrackFileOfTheDriveAlone) {
+    TMMCDAFile& loaded = Load("X:\\Track02.cda");
+    TMMCDAFile& failing = wc::MakeComponent<TMMCDAFile>(root_);
+    Mark();
+    EXPECT_EQ(testing_support::ErrorText<EMMAudioError>([&] { failing.SetFileName("X:\\Track09.cda"); }), kUnableToLoad);
+    EXPECT_TRUE(failing.IsEmpty());
+    EXPECT_TRUE(LockCommands().empty());
+    EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 1);
+    EXPECT_EQ(loaded.FileName(), "X:\\Track02.cda");
+    EXPECT_EQ(loaded.TrackIndex(), 1);
+    EXPECT_EQ(loaded.Time(), 1333);
+    failing.SetFileName("X:\\Track01.cda");
+    EXPECT_EQ(failing.TrackIndex(), 0);
+    EXPECT_EQ(failing.Time(), 13333);
+    EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 2);
 }
 
 TEST_F(CDAFileTest, ATrackFileSelectsItsTrackAndLocksTheMediumUntilCleared) {
@@ -112,7 +146,7 @@
     EXPECT_EQ(changes, 1);
     // Loading locks the medium. It sends one 0x1E command with 01 in its fifth byte, which asks to
     // prevent removal, and the shared count for X: rises to 1.
-    EXPECT_EQ(CommandsOf(Since(), 0x1E), (std::vector<std::string>{"1E 00 00 00 01 00"}));
+    EXPECT_EQ(LockCommands(), std::vector<std::string>{kPreventRemoval});
     EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 1);
     // 100 frames are 1 s and 25 frames: 1333 ms.
     EXPECT_EQ(file.Time(), 1333);
@@ -137,9 +171,57 @@
     EXPECT_EQ(file.TrackIndex(), -1);
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 0);
-    const std::vector<std::string> locks = CommandsOf(Since(), 0x1E);
+    const std::vector<std::string> locks = LockCommands();
     ASSERT_FALSE(locks.empty());
-    EXPECT_EQ(locks.back(), "1E 00 00 00 00 00");
+    EXPECT_EQ(locks.back(), kAllowRemoval);
+}
+
+// The first lock and the last unlock reach the drive; what lies between only moves the count.
+TEST_F(CDAFileTest, TwoTrackFilesOfADriveShareOneLockOfTheMedium) {
+    Mark();
+    TMMCDAFile& first = Load("X:\\Track01.cda");
+    TMMCDAFile& second = Load("X:\\Track03.cda");
+    EXPECT_EQ(LockCommands(), std::vector<std::string>{kPreventRemoval});
+    EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 2);
+
+    Mark();
+    first.SetFileName("");
+    EXPECT_TRUE(LockCommands().empty()) << "the second file still needs the medium";
+    EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 1);
+    EXPECT_EQ(second.TrackIndex(), 2);
+    second.SetFileName("");
+    EXPECT_EQ(LockCommands(), std::vector<std::string>{kAllowRemoval});
+    EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 0);
+}
+
+// The switching file gives its lock back and takes one again, while the other's keeps the medium in.
+TEST_F(CDAFileTest, SwitchingOneOfTwoTrackFilesSendsNoLockCommand) {
+    TMMCDAFile& resting = Load("X:\\Track02.cda");
+    TMMCDAFile& switching = Load("X:\\Track02.cda");
+    Mark();
+    switching.SetFileName("X:\\Track03.cda");
+    EXPECT_TRUE(LockCommands().empty());
+    EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 2);
+    EXPECT_EQ(switching.TrackIndex(), 2);
+    EXPECT_EQ(resting.TrackIndex(), 1);
+    EXPECT_EQ(resting.Reader().FirstSector(), 1000);
+    EXPECT_EQ(resting.Reader().EndSector(), 1099);
+}
+
+TEST_F(CDAFileTest, ADestroyedTrackFileGivesBackItsOwnLockOnly) {
+    TMMCDAFile& staying = Load("X:\\Track01.cda");
+    {
+        // This owner frees its track file at the end of the scope, with the track still loaded.
+        wc::TComponent owner{nullptr};
+        wc::MakeComponent<TMMCDAFile>(owner).SetFileName("X:\\Track02.cda");
+        EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 2);
+        Mark();
+    }
+    EXPECT_TRUE(LockCommands().empty());
+    EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 1);
+    staying.SetFileName("");
+    EXPECT_EQ(LockCommands(), std::vector<std::string>{kAllowRemoval});
+    EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 0);
 }
 
 // Settings are read from a key under the current user named after the drive's "vendor - product"
@@ -198,6 +280,22 @@
     file.SetPositionMs(-20);
     // A negative time is held at the track's first sector.
     EXPECT_EQ(file.Reader().CurrentSector(), 1000);
+}
+
+// Two files on the same track would show a shared position at once.
+TEST_F(CDAFileTest, TrackFilesOfADriveKeepTheirOwnPositions) {
+    TMMCDAFile& one = Load("X:\\Track02.cda");
+    TMMCDAFile& other = Load("X:\\Track02.cda");
+    one.SetPositionMs(500);
+    EXPECT_EQ(one.PositionMs(), 507);
+    EXPECT_EQ(other.PositionMs(), 0);
+    // 1000 ms are exactly 75 frames.
+    other.SetPositionMs(1000);
+    EXPECT_EQ(other.Reader().CurrentSector(), 1075);
+    EXPECT_EQ(other.PositionMs(), 1000);
+    EXPECT_EQ(one.Reader().CurrentSector(), 1038);
+    other.SetFileName("");
+    EXPECT_EQ(one.PositionMs(), 507);
 }
 
 TEST_F(CDAFileTest, TagsComeFromTheFirstTextBlock) {
@@ -260,6 +358,29 @@
     EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 0) << "the temporary track file gave its lock back";
 }
 
+// The temporary track file is a second user of the drive beside the component that is asked.
+TEST_F(CDAFileTest, FileInfoOfAnotherTrackLeavesTheLoadedTrackAlone) {
+    TMMCDAFile& file = Load("X:\\Track02.cda");
+    file.SetPositionMs(500);
+    int changes = 0;
+    file.OnChange = [&](wc::TComponent*) { ++changes; };
+    Mark();
+    TMMFileInfo info;
+    const std::string name = "X:\\Track01.cda";
+    testing_support::WriteFileBytes(name, std::vector<uint8_t>(44, 0));
+    const bool got = file.GetFileInfo(name, info);
+    ::DeleteFileA(name.c_str());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(info.LengthMs, 13333u);
+    EXPECT_EQ(info.Tag.Title, "First Song");
+    EXPECT_EQ(file.FileName(), "X:\\Track02.cda");
+    EXPECT_EQ(file.TrackIndex(), 1);
+    EXPECT_EQ(file.PositionMs(), 507);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(LockCommands().empty());
+    EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 1);
+}
+
 TEST_F(CDAFileTest, EnabledAndAbortReachTheReader) {
     TMMCDAFile& file = wc::MakeComponent<TMMCDAFile>(root_);
     file.SetEnabled(false);
